Several paste and import tests would still pass if a paste or import were only partly applied or partly taken back. The three-line description is refused only as a lone row, the refused import file gives no field that could be applied, and the Undo check after the two-by-two paste looks at two of its four cells. The tests should fail when a refused paste or import changes any cell, or when Undo leaves part of a paste behind. They should also confirm that emptying the cells named in the import message lets the other fields in. Otherwise, a half-applied paste could go unnoticed.

PasteRows and ImportFromFile are all or nothing: the text is checked whole, applied only when no cell is refused, and applied as one step of the table's history. These tests are meant to hold that promise. When I read their assertions against it, I find that several of them would accept a result that breaks it.

The first case is the description with three lines. The pasted text has a header and one row, for item 18, and that row is refused. With a single row there is no accepted row that could slip in. If PasteRows applied good rows as it went and merely reported the bad one, the problem list would still match and HasEdits would still be false. The refusal needs an accepted row beside it before the HasEdits check says anything about whole pastes.

I therefore paste item 17 with "Heals 20 HP" together with the refused row, in both orders. When the good row comes first, the refused one is on line 3, because the header is line 1. When the bad row comes first, it is on line 2. Both orders matter, because an implementation that stops at the first problem would leak only the rows above it, while one that skips bad rows would leak the rows on either side. Under the stated contract, both pastes give exactly one problem and leave no edit.

A check that nothing was applied is only worth something if the good row really is good. After the HasEdits check I paste the item 17 row alone, and expect no problems and the text "Heals 20 HP" in its Description cell. That rules out the row having been kept out for some reason of its own.

The import test has a similar hole. Its file is "index,edition" with the row "18,crystal", which names an item and an edition but gives no value at all. Adding a HasEdits check to that file would prove nothing, since there is nothing in it to apply. I keep that file and its check, because a row without fields is a valid case, and write a second file with price and asm columns. In it, item 17 has a price of 7 and no edition, while item 18 has a price of 5, the pointer 1234 and the edition crystal. One problem is expected, for item 18, and no edit for either item.

The message ends by telling the user to empty the edition and ASM pointer cells so that the other fields can be imported. The test is named for saying what to change, yet nothing checks that doing so works. I follow the advice literally: the same file with both cells of item 18 empty must import without problems, giving prices 7 and 5, and the Routine cell of item 18 must stay Unchanged. I expect the ending of the message to be the same for a row with a pointer as for one without, since the existing row gives no pointer and is already told about those cells. That wording moves into one local string, so that both checks use the same text.

The largest gap is in the Undo test. "1\tKey\n2\tBall\n" pasted at Variable of item 7 fills four cells, but after the Undo only Variable of item 7 and Pocket of item 8 are checked. Suppose Undo left "02" in Variable of item 8. The present assertions look at neither that cell nor Pocket of item 7, so they would all pass. Comparing the whole table with its state before that paste fails at once, because the row for item 8 would differ.

I could name the two missing cells and stop there, but the same weakness returns in the two refused pastes that follow. They are checked by their problem counts and by the price of 999, which is not where either of them would write. A value pasted from Description, or 10 landing in the Name column beside the Number cell, would leave that price alone. Listing every cell that might be hit is guesswork, and CopyRows already gives the rows as the cells show them. A small helper that copies all the items built by At provides a snapshot of the table, and comparing two snapshots covers any cell that shows a different text.

I considered using HasEdits or EditedItemCount in this test instead. Neither fits, because earlier pastes are still pending when the refused ones run, so HasEdits is true either way, and a count of items does not notice a second changed cell in an item that already has an edit. Snapshots taken after ShowBytes(true) also avoid a false difference from switching how the cells are shown. I do not assert the exact text of Pocket for item 7, since the snapshots cover it without depending on how that pocket is captioned.

The single value 7 goes to three selected cells, one of which is the Number of item 6. Only the two cells of item 5 are checked today. A copy of item 6 taken before and after that paste must be equal, which pins down that the number is skipped rather than redirected into a neighbouring field of that row.

With the snapshots at hand, I can also check the claim that each paste is one step back. At present only the last paste is undone, so a fill that recorded one step per selected cell would pass. After the refused pastes, three Undo calls must lead to the state after the fill, then the state after the first price, then the untouched table, with CanUndo and HasEdits both false at the end. This also shows that a refused paste adds no step. It relies on the first paste changing something, so the generated price of item 18 must not already be 999. The ROM is built from a fixed seed, so that cannot vary between runs, and a collision is very unlikely.

Everything here stays inside the tests and uses calls that ItemTable and the transfer functions already offer. The existing expectations remain, and three comments are reworded because they would otherwise describe fewer pastes or cells than the checks now cover. If one of the new comparisons fails, the strings are long, but they have one row per item, so the differing item should be easy to find.

@@ -35,6 +35,9 @@
   return target;
 }
 
+// Every row of the table as a copy holds it, to tell whether any cell shows something else.
+std::string WholeTable(const ItemTable& table) { return CopyRows(table, At(TableCell{}).shown); }
+
 }  // namespace
 
 TEST_F(TableTransferTest, APastedDescriptionIsAnEditAndAPastedNameChecksTheRow) {
@@ -59,8 +62,21 @@
   EXPECT_EQ(PasteRows(table, "No.\tDescription\n18\tone\\ntwo\\nthree\n", At({1, TableColumn::Price})),
             std::vector<std::string>{"\"Pasted text\" line 2, description: The description of item 18 (Potion) has 3 "
                                      "lines; a description has one or two."});
-  // Neither refused paste leaves an edit after the Revert.
+  // A refused row keeps an accepted one out, whichever of them comes first.
+  const std::string header = "No.\tDescription\n";
+  const std::string good = "17\tHeals 20 HP\n";
+  const std::string bad = "18\tone\\ntwo\\nthree\n";
+  const std::string problem =
+      ", description: The description of item 18 (Potion) has 3 lines; a description has one or two.";
+  EXPECT_EQ(PasteRows(table, header + good + bad, At({1, TableColumn::Price})),
+            std::vector<std::string>{"\"Pasted text\" line 3" + problem});
+  EXPECT_EQ(PasteRows(table, header + bad + good, At({1, TableColumn::Price})),
+            std::vector<std::string>{"\"Pasted text\" line 2" + problem});
+  // None of the refused pastes leaves an edit after the Revert.
   EXPECT_FALSE(table.HasEdits());
+  // On its own the accepted row goes in.
+  EXPECT_EQ(PasteRows(table, header + good, At({1, TableColumn::Price})), std::vector<std::string>{});
+  EXPECT_EQ(table.Text(17, TableColumn::Description), "Heals 20 HP");
 }
 
 TEST_F(TableTransferTest, AnImportFromAnotherEditionSaysWhatToChangeInTheFile) {
@@ -70,8 +86,22 @@
   std::ofstream(file) << "index,edition\n18,crystal\n";
   const std::vector<std::string> problems = ImportFromFile(table, file.string());
   ASSERT_EQ(problems.size(), size_t{1});
-  EXPECT_TRUE(problems[0].ends_with("; empty its edition and ASM pointer cells to import its other fields."))
-      << problems[0];
+  const std::string advice = "; empty its edition and ASM pointer cells to import its other fields.";
+  EXPECT_TRUE(problems[0].ends_with(advice)) << problems[0];
+
+  // With values to import, the refused row keeps them all out, those of the row above it too.
+  std::ofstream(file) << "index,price,asm,edition\n17,7,,\n18,5,1234,crystal\n";
+  const std::vector<std::string> withValues = ImportFromFile(table, file.string());
+  ASSERT_EQ(withValues.size(), size_t{1});
+  EXPECT_TRUE(withValues[0].ends_with(advice)) << withValues[0];
+  EXPECT_FALSE(table.HasEdits());
+
+  // Changed as the message says, the file goes in, and the pointer stays the ROM's.
+  std::ofstream(file) << "index,price,asm,edition\n17,7,,\n18,5,,\n";
+  EXPECT_EQ(ImportFromFile(table, file.string()), std::vector<std::string>{});
+  EXPECT_EQ(table.Text(17, TableColumn::Price), "7");
+  EXPECT_EQ(table.Text(Potion, TableColumn::Price), "5");
+  EXPECT_EQ(table.State(Potion, TableColumn::Routine), ItemTable::CellState::Unchanged);
 }
 
 // As spreadsheets paste: by position from the current cell, one value into
@@ -80,12 +110,19 @@
   ItemTable table(path.string());
   // With bytes shown, Effect reads as two hex digits, so a pasted 7 shows as 07.
   table.ShowBytes(true);
+  // The table before the first paste; those after each paste follow, to compare with after an Undo.
+  const std::string unpasted = WholeTable(table);
   EXPECT_EQ(PasteRows(table, "999\r\n", At({Potion, TableColumn::Price})), std::vector<std::string>{});
   EXPECT_EQ(table.Text(Potion, TableColumn::Price), "999");
+  const std::string priced = WholeTable(table);
 
+  const std::string itemSix = CopyRows(table, {6});
   const std::vector<TableCell> selected{{5, TableColumn::Price}, {5, TableColumn::Effect}, {6, TableColumn::Number}};
   // A single value with several cells selected goes into each selected cell.
   EXPECT_EQ(PasteRows(table, "7\n", At({5, TableColumn::Price}, selected)), std::vector<std::string>{});
+  const std::string filled = WholeTable(table);
+  // An item's number takes no value, and the value goes to no other cell of its row.
+  EXPECT_EQ(CopyRows(table, {6}), itemSix);
   EXPECT_EQ(table.Text(5, TableColumn::Price), "7");
   EXPECT_EQ(table.Text(5, TableColumn::Effect), "07");
 
@@ -94,19 +131,34 @@
   EXPECT_EQ(PasteRows(table, "1\tKey\n2\tBall\n", At({7, TableColumn::Variable})), std::vector<std::string>{});
   EXPECT_EQ(table.Text(7, TableColumn::Variable), "01");
   EXPECT_EQ(table.Text(8, TableColumn::Pocket), "Ball");
-  // One Undo takes back both rows of the last paste, but not the paste before it.
+  EXPECT_EQ(table.Text(8, TableColumn::Variable), "02");
+  const std::string placed = WholeTable(table);
+  // One Undo takes back all four cells of the last paste, but not the paste before it.
   ASSERT_TRUE(table.Undo());
   EXPECT_EQ(table.State(7, TableColumn::Variable), ItemTable::CellState::Unchanged);
   EXPECT_EQ(table.State(8, TableColumn::Pocket), ItemTable::CellState::Unchanged);
   EXPECT_EQ(table.Text(5, TableColumn::Effect), "07");
+  EXPECT_EQ(WholeTable(table), filled);
   ASSERT_TRUE(table.Redo());
+  EXPECT_EQ(WholeTable(table), placed);
   EXPECT_EQ(table.Text(8, TableColumn::Pocket), "Ball");
 
   // Past the last column, or over an item's number: nothing is placed.
   EXPECT_EQ(PasteRows(table, "a\tb\n", At({Potion, TableColumn::Description})).size(), size_t{1});
   EXPECT_EQ(PasteRows(table, "3\t10\n", At({Potion, TableColumn::Number})).size(), size_t{1});
-  // The price from the first paste survives both refused pastes.
+  // Every cell survives both refused pastes, the price from the first paste among them.
   EXPECT_EQ(table.Text(Potion, TableColumn::Price), "999");
+  EXPECT_EQ(WholeTable(table), placed);
+
+  // The refused pastes are no steps: three Undos take back the three pastes, the last one first.
+  ASSERT_TRUE(table.Undo());
+  EXPECT_EQ(WholeTable(table), filled);
+  ASSERT_TRUE(table.Undo());
+  EXPECT_EQ(WholeTable(table), priced);
+  ASSERT_TRUE(table.Undo());
+  EXPECT_EQ(WholeTable(table), unpasted);
+  EXPECT_FALSE(table.CanUndo());
+  EXPECT_FALSE(table.HasEdits());
 }
 
 TEST_F(TableTransferTest, RowsCopiedFromAnotherEditionKeepTheirPointersOut) {
